The relay tests for push notifications, data pushes, queued call pushes, account sign-up and join-request status only post plain text such as "Join Request" or "carol". None of it contains a character that JSON has to escape. The replies used for the user name look-up are just as plain. Real titles, names and addresses contain quotes, backslashes, line breaks, "&" and accented letters, and a relay that mangled them would still pass. Please cover such text for these relays and for the look-up's reply, checking that it arrives exactly as it was given.

The existing checks compare whole bodies as literals, which is good at pinning member order and names. Their weakness is the input. postPushNotify gets "Request to join from carol@example.com" and "Join Request", postPushNotifyData gets entries such as a and "1", and the callNodeAPI check uses "carol" and "req-42". None of these strings contains a character that JSON has to escape.

So the literals cannot tell a correct encoder from one that pastes the text between two quotes. For "Join Request" both would write "notif_title":"Join Request", and the comparison passes either way. With a title that contains a double quote, the pasted version ends the string early and the cloud receives something that is not JSON. Nothing in these checks would notice that.

I want one piece of text that contains all the troublesome characters, used by each of these relays. It has an accented letter as two UTF-8 bytes, a pair of double quotes, a carriage return with a line feed, a tab, a backslash, and the characters <, > and &. I name it awkwardText and keep it beside the fixture, so that each check means the same thing by difficult text and a character added later reaches them all.

The next question is how to compare. Another literal would fit the style of the neighbouring checks, but it would also fix how each character is spelled. JSON allows the accented letter either as raw bytes or as an escape, and core/json.h writes <, > and & as \u003c, \u003e and \u0026. In the nested notif_data text the backslashes multiply as well, and such a literal is hard to read and easy to get wrong.

What matters to the receiver is the value after parsing. I therefore parse the recorded body and compare it with a Json object that holds the expected members. Because the whole object is compared, a missing, extra or misnamed member fails too. The member order is lost in this comparison, since Json keeps its keys sorted, but the literal comparisons stay in place and still pin the order for push, push data and join-request status.

Two small helpers carry the parsing. sentJson parses one recorded request and reports the raw body when it is not valid JSON. In that case it returns a null value, so the comparison after it fails cleanly as well. sentData goes one step further and parses the text held in notif_data, because that member is a string that itself contains JSON.

For PUSH_NOTIFY I put "Title: " and "Body: " in front of the same text. With identical values in both members, a swap of title and body would go unnoticed, and the two prefixes prevent that. As an example, the title starts with Title: Café "north". Today no such value is posted and the titles checked are plain ones such as "Join Request". With the new case the parsed notif_title must equal the title that was passed in, quotes and line break included.

The data push deserves its own attention because it is encoded twice. The existing literal shows the outer step at work, as the quotes of the inner object appear as \". The inner step has never had to escape anything, since its values are only words like "X" and "1". I add an entry with the awkward text and also one whose key contains quotes. If the inner text were assembled by hand, the outer body would still parse and only the second parse would fail, which is why the check goes through both.

The queued call pushes use a different sender, and cloud/relay_call_pushes.h promises that each push is the same request httpPushNotifyData sends. I check that promise for difficult text by sending one entry table both ways and comparing the two raw bodies. Here a raw comparison is right, because the direct push supplies the expected bytes and I need not spell them out. I also parse the result, as two equally broken bodies would otherwise match.

That check needs a user who is known, because both paths refuse unknown recipients, so it creates an employee of its own. An employee rather than an administrator keeps the list of administrators unaffected. The direct push has finished when the call returns, so it is the first recorded request. The queued one arrives later, and waitForRequests(2) waits for it.

Sign-up has the most free text: first name, last name, address and image URL, and the password can contain anything. The nearby trace check looks for "Pa55-word!", which needs no escaping. I give the new case a password with a quote, a backslash and the three HTML characters, an address with a line break, and an image URL with a query string. I fill in every member of SignupProfile except tdroleid, whose default of "guest" the header declares, and read that value from the profile object.

For callNodeAPI I use the text as user name and request id, again with different prefixes. The status stays "APPROVED", because I don't want the check to depend on how the stand-in treats an unusual status. This call comes before the reply status is set to 201, so it also has to succeed. The later assertions in that test look only at the returned results and not at the number of requests, so one more request doesn't disturb them.

The user name look-up matters in the other direction, since its reply is what gets decoded. One more row in the case table is enough: a username, the awkward text as name and a photo with & in it, all expected back unchanged. The loop configures and checks each row already, so nothing else has to change there. I leave the argument of the look-up plain, because whether httpGetUserName accepts any text as a name still has to be checked, and the request for it doesn't.

I leave invalid UTF-8 out. The JSON header says such bytes are replaced, so the text would not arrive unchanged and it is a different question from this one. The new cases should hold with the relays as they are, provided these all go through the shared encoder, which is probably so. If one of them ever builds its body by hand, the failure will show the raw body it sent.

@@ -27,6 +27,25 @@
     }
 };
 
+// Text that a relay cannot paste between two quotes as it stands: a letter beyond ASCII, quotes,
+// a line break, a tab, a backslash and the three characters that the encoder writes as \u escapes.
+const std::string awkwardText = "Caf\xc3\xa9 \"north\"\r\n\tC:\\phone <b>&</b>";
+
+// The body of a request as the cloud reads it. A body that is not valid JSON fails the test and
+// gives null, which equals no expected object.
+Json sentJson(const CloudRequest& request) {
+    auto parsed = parseJson(request.body);
+    EXPECT_TRUE(parsed.has_value()) << request.body;
+    return parsed.value_or(Json());
+}
+
+// The entries of a PUSH_NOTIFY_DATA request, which travel as JSON text inside a JSON string.
+Json sentData(const CloudRequest& request) {
+    auto parsed = parseJson(sentJson(request).at("notif_data").get<std::string>());
+    EXPECT_TRUE(parsed.has_value()) << request.body;
+    return parsed.value_or(Json());
+}
+
 // The relaydetail function posts without a recipient check: neither alice nor bob is created here,
 // yet the request arrives. The arguments are title then body, while the JSON has notif_body before
 // notif_title, so a swap of the two would show in the comparison.
@@ -40,6 +59,18 @@
     EXPECT_EQ(requests[0].body,
               R"({"apikey":"relay-apikey-1","action":"PUSH_NOTIFY","notif_to":"alice,bob",)"
               R"("notif_body":"Request to join from carol@example.com","notif_title":"Join Request"})");
+
+    // Text that needs escapes is compared after parsing: its value counts here, not its spelling.
+    // The prefixes keep title and body apart, so a swap would still show.
+    relaydetail::postPushNotify("alice,bob", "Title: " + awkwardText, "Body: " + awkwardText);
+    requests = sim().requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const Json expected = {{"apikey", "relay-apikey-1"},
+                           {"action", "PUSH_NOTIFY"},
+                           {"notif_to", "alice,bob"},
+                           {"notif_body", "Body: " + awkwardText},
+                           {"notif_title", "Title: " + awkwardText}};
+    EXPECT_EQ(sentJson(requests[1]), expected);
 }
 
 TEST_F(RelayTest, PushNotifyDataCarriesTheEntriesAsJsonText) {
@@ -59,6 +90,13 @@
     EXPECT_EQ(*data, Json({{"type", "DISJOINED"}}));
     EXPECT_EQ(requests[1].body, R"({"apikey":"relay-apikey-1","action":"PUSH_NOTIFY_DATA","notif_to":"bob",)"
                                 R"("notif_data":"{\"a\":\"1\",\"type\":\"X\"}"})");
+
+    // Keys and values that need escapes have to survive both encodings, the inner and the outer.
+    const RelayTable entries{{"type", "MESSAGE"}, {"text", awkwardText}, {"a \"quoted\" key", "1"}};
+    relaydetail::postPushNotifyData("alice", entries);
+    requests = sim().requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(sentData(requests[2]), Json(entries));
 }
 
 TEST_F(RelayTest, UnknownRecipientsGetNothing) {
@@ -174,6 +212,21 @@
     EXPECT_EQ(sim().waitForRequests(4).size(), 4u);
 }
 
+// The queued pushes have their own sender, so text that needs escapes is sent both ways: the two
+// bodies must be the same bytes, and the entries must come out of them unchanged.
+TEST_F(RelayTest, CallPushTextIsEscapedLikeTheDirectPush) {
+    createUser("T", "Text", "T Text", "relay_text", "t@example.com", "employee", "", "", "");
+    const RelayTable entries{{"type", "INCOMING_CALL"}, {"callername", awkwardText}};
+    // The direct push is complete when it returns, so it is always the first request.
+    httpPushNotifyData("relay_text", entries);
+    ASSERT_TRUE(queueCallPush("relay_text", entries));
+    auto requests = sim().waitForRequests(2);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].path, "/api/pbx");
+    EXPECT_EQ(requests[1].body, requests[0].body);
+    EXPECT_EQ(sentData(requests[1]), Json(entries));
+}
+
 // The separator is a bare comma, as in notif_to. An empty list gives an empty string with no stray
 // comma.
 TEST_F(RelayTest, JoinRecipients) {
@@ -214,6 +267,8 @@
         {"username only", {{"username", "alice"}, {"email", 7}}, {{"username", "alice"}}},
         {"email without username", {{"email", "a@example.com"}, {"name", "Alice"}}, {}},
         {"username not a string", {{"username", 5}, {"email", "a@example.com"}}, {}},
+        {"text with escapes", {{"username", "alice"}, {"name", awkwardText}, {"photo", "p.png?w=64&h=64"}},
+         {{"username", "alice"}, {"name", awkwardText}, {"photo", "p.png?w=64&h=64"}}},
         {"empty", Json::object(), {}},
     };
     for (const auto& c : cases) {
@@ -257,6 +312,35 @@
     EXPECT_EQ(trace.find("Pa55-word!"), std::string::npos) << trace;
 }
 
+// Names, addresses and passwords are free text, so each must reach the cloud exactly as given.
+TEST_F(RelayTest, SignupTextArrivesUnchanged) {
+    const std::string password = "Pa\"55\\word<&>";
+    SignupProfile profile;
+    profile.lastName = "Last: " + awkwardText;
+    profile.dob = "1990-01-02";
+    profile.sex = "F";
+    profile.address = "1 Main St\n" + awkwardText;
+    profile.phoneNumber = "+15550100";
+    profile.imageUrl = "a.png?w=64&h=64";
+    httpTdAdminSignupUserIfNeeded("alice", password, "alice@example.com", "First: " + awkwardText, profile);
+    auto requests = sim().requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const Json data = {{"username", "alice"},
+                       {"password", password},
+                       {"email", "alice@example.com"},
+                       {"firstName", "First: " + awkwardText},
+                       {"lastName", profile.lastName},
+                       {"dob", profile.dob},
+                       {"sex", profile.sex},
+                       {"address", profile.address},
+                       {"phoneNumber", profile.phoneNumber},
+                       {"imageUrl", profile.imageUrl},
+                       {"tdroleid", profile.tdroleid},
+                       {"hostname", "pbx.example.com"}};
+    const Json expected = {{"action", "TDADMIN_SIGNUPUSER_IFNEEDED"}, {"data", data}};
+    EXPECT_EQ(sentJson(requests[0]), expected);
+}
+
 // The hostname and the API key are arguments here and not read from the configuration, so the
 // later calls can pass placeholders such as "h" and "k".
 TEST_F(RelayTest, CallNodeApiBodyAndStatus) {
@@ -269,6 +353,20 @@
     EXPECT_EQ(requests[0].body,
               R"({"action":"UPDATE_JOINREQUEST_STATUS","hostname":"pbx.example.com","username":"carol",)"
               R"("request_id":"req-42","apikey":"relay-apikey-1","status":"APPROVED"})");
+
+    // A user name and a request id that need escapes arrive as they were passed.
+    EXPECT_TRUE(callNodeAPI("UPDATE_JOINREQUEST_STATUS", "pbx.example.com", "User: " + awkwardText,
+                            "Request: " + awkwardText, "relay-apikey-1", "APPROVED")
+                    .has_value());
+    requests = sim().requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const Json expected = {{"action", "UPDATE_JOINREQUEST_STATUS"},
+                           {"hostname", "pbx.example.com"},
+                           {"username", "User: " + awkwardText},
+                           {"request_id", "Request: " + awkwardText},
+                           {"apikey", "relay-apikey-1"},
+                           {"status", "APPROVED"}};
+    EXPECT_EQ(sentJson(requests[1]), expected);
 
     // A status in the 2xx range is not enough: 201 comes back as an error that holds the status
     // and the text of the reply.
